When a chapter view's board is used at zoom 1, the menu's "zoom" scene gets camera positions that are not numbers, so the camera never reaches the board. At that zoom the camera should move smoothly onto the board. Other zooms must keep their present keys.

KeyChapterZoom derives the camera's path from a fixed point, the one place in the scene that does not move while the view magnifies. It computes fixedX and fixedY by dividing by m - 1.0f, where m is view.zoom. At zoom 1 that divisor is zero. This value is easy to reach, because SChapterView::zoom defaults to 1.0f, so a caller who supplies a board and leaves the zoom alone gets it. Nothing in the function rejects it, and the bad values go straight into the "Position" keys.

Take zoom 1 with the board at x = 200, y = 0. The board's centre is then (712, 384), so fixedX is 200 / 0, which is infinity, and fixedY is 0 / 0, which is NaN. The scale s is 1 at each key, so centreX becomes infinity minus infinity, also NaN. Both coordinates are therefore NaN in each of the eleven keys. Geometrically, a pure pan has no fixed point. The right path is a straight move from the screen's centre to the board's centre, and the existing eased value already describes its timing. With it, the x position is 0 at the first key, 100 halfway and 200 at the last, while y stays 0.

I put the choice of path in a small local function, centreAt, which serves both axes. For any zoom other than 1 it evaluates the same fixed-point expressions as today, so those keys do not change. With zoom 4 and x = 100, for example, the fixed point is still about 133.33 and the last position is still 100. Interpolating by the scale's share of its range would also describe the normal case, but it would still need a special case at 1 and could shift existing keys by rounding. Throwing an exception for zoom 1 would reject the struct's own default, although the wanted movement is well defined.

The comment above the function speaks of a point that stays where it is, so it has to mention the pan as well. The "Zoom" keys are already correct at zoom 1, staying at 100 percent. A test should check that every position key is finite at zoom 1, that the first is (0, 0) and that the last equals the board's corner. It should also cover a board at the origin, where the camera should stay still, and one larger zoom to pin the present path.

@@ -79,7 +79,8 @@
 }
 
 // The scene "zoom": the camera closes in on the board about the one point of the scene that stays where it is, so
-// that the board fills the screen at the scene's end; the steps grow alike on the way (a factor at each key).
+// that the board fills the screen at the scene's end; the steps grow alike on the way (a factor at each key). At the
+// zoom 1 nothing grows and no such point exists: the camera pans straight onto the board.
 void KeyChapterZoom(PlaceSDK::CPlaceFile& place, const SMenuData::SChapterView& view, double dLength)
 {
     constexpr float kWidth = 1024.0f;
@@ -88,9 +89,14 @@
     const float m = view.zoom;
     const float boardCentreX = view.x + kWidth / m / 2.0f;
     const float boardCentreY = view.y + kHeight / m / 2.0f;
-    // The fixed point F: the centre at the scale s is F + (centre at 1 - F) s, the board's centre at 1 / m.
-    const float fixedX = (m * boardCentreX - kWidth / 2.0f) / (m - 1.0f);
-    const float fixedY = (m * boardCentreY - kHeight / 2.0f) / (m - 1.0f);
+    // The view's centre along one axis, from the screen's centre to the board's.
+    const auto centreAt = [m](float screenCentre, float boardCentre, float s, float eased) {
+        if (m == 1.0f)
+            return screenCentre + (boardCentre - screenCentre) * eased;
+        // The fixed point F: the centre at the scale s is F + (centre at 1 - F) s, the board's centre at 1 / m.
+        const float fixed = (m * boardCentre - screenCentre) / (m - 1.0f);
+        return fixed + (screenCentre - fixed) * s;
+    };
     std::vector<std::tuple<double, float, float>> zoom;
     std::vector<std::tuple<double, float, float>> position;
     for (int32_t i = 0; i <= kKeys; ++i) {
@@ -98,8 +104,8 @@
         // Eased in and out, and even in the factor: each step magnifies as much as the last.
         const float eased = u * u * (3.0f - 2.0f * u);
         const float s = std::pow(m, -eased);
-        const float centreX = fixedX + (kWidth / 2.0f - fixedX) * s;
-        const float centreY = fixedY + (kHeight / 2.0f - fixedY) * s;
+        const float centreX = centreAt(kWidth / 2.0f, boardCentreX, s, eased);
+        const float centreY = centreAt(kHeight / 2.0f, boardCentreY, s, eased);
         const double dTime = dLength * u;
         zoom.emplace_back(dTime, 100.0f * s, 100.0f * s);
         position.emplace_back(dTime, centreX - kWidth * s / 2.0f, centreY - kHeight * s / 2.0f);
